The DXF drawings we write always announce the same extents in the header, from -10 to 25 in x and from -1.25 to 1.25 in y, whatever the chord. At a 200 unit chord most of the outline lies outside that rectangle, so a program that trusts the header opens the file on the wrong area. The announced extents should contain every vertex that `writeDxf` draws. A drawing that already fits should come out exactly as it does today, and so should `dxfHeaderText` and files written directly through `writeDxfFile`. The drawing limits stay fixed.

The header of the drawing is a table of constant strings, and two of them are the extents. `$EXTMIN` is `  -10.0` by `  -1.250000` and `$EXTMAX` is `25.000000` by `1.250000`. The comment above the table says openly that the extents and limits do not follow the airfoil. `writeDxf` multiplies each point by the chord and writes the products as `VERTEX` entities, but nothing of those products reaches the header, because `writeDxfFile` simply puts `dxfHeaderText()` in front of the entities.

In DXF, `$EXTMIN` and `$EXTMAX` are meant to state the rectangle that the drawn entities occupy. Some readers recompute it on load, and for them the constants do no harm. A reader that trusts the header for its first view or for placing the drawing gets a rectangle that has nothing to do with the chord. Large chords are ordinary input here: the benchmark calls `writeDxf` with 200.0f, and chords in millimetres easily pass 25.

An example makes the gap concrete. Suppose the outline points are (1, 0), (0.5, 0.06), (0, 0) and (0.5, -0.04), and the chord is 200. The vertices are then (200, 0), (100, 12), (0, 0) and (100, -8). The present header still announces a maximum of 25 by 1.25 and a minimum of -10 by -1.25, so three of the four vertices are outside it. After the change the maximum reads `200` by `12` and the minimum reads `  -10.0` by `-8`.

The first decision is whether the extents should fit the outline tightly or only grow from the template's values. A tight fit describes the drawing more exactly, but it would alter the header of practically every file, including those whose outline already lies inside the announced rectangle. Growing from the template fixes the case that is wrong and leaves the others alone. With the same four points and a chord of 10, the vertices reach 10 in x and run from -0.4 to 0.6 in y, so the template rectangle contains them and the file comes out the same. I prefer that, because a header that is too generous still contains the drawing.

Leaving those files alone also means keeping the template's texts, not just its numbers. `  -10.0` has leading blanks and `25.000000` has trailing zeros, and `AirfoilWriters::formatGeneral`, which gives the shortest form, would produce neither. I therefore keep each side as a value paired with its text. While the side still has the template's value, the header uses the template's text; once a vertex has pushed the side outwards, it uses `formatGeneral`.

The exact comparison of doubles in that choice is sound. Each side starts as the template's value and changes only through `std::min` or `std::max`, so it is either that very value or a coordinate beyond it. No arithmetic is done on it that could leave it almost equal. A chord of 25 shows the boundary: the vertex at x = 25 does not pass the side, so `25.000000` stays, while y = 0.06 gives 1.5 and the upper side becomes `1.5`.

Using `formatGeneral` for a moved side has a second benefit. The vertices are written with the same function, so the extents carry the same text as the vertex that set them. With another format, the header could round a side to slightly less than the coordinate it is supposed to contain.

The coordinates have to be collected in the loop that writes the vertices, after the check that skips non-finite products. A cell such as 1e308 times the chord can overflow to infinity, and that point is not drawn. If it were counted before the check, one such cell would put an infinite extent into the header. Counting after the check ties the extents to exactly the vertices in the file. Scanning the outline a second time beforehand would work too, but it would repeat the scaling and the check, and the two copies could drift apart.

Two other inputs deserve a thought. The only chord check in `writeDxf` refuses non-finite values, so a negative chord goes through and mirrors the outline. With a chord of -200 the vertex from x = 1 lies at -200, and the minimum x moves to `-200` while the maximum keeps `25.000000`. If there are no points to draw, nothing is counted and the header is the template's, as it is now.

The extents enter the table through the placeholders `%1` to `%4`, filled after the pieces are joined. I considered cutting the table into a part before and a part after the extents, but that would split a header that reads well in one piece. The form of `QString::arg` that takes four strings fills all of them in one pass, so no inserted text is scanned again. The price is that no other piece may contain a percent sign followed by a digit, and I state that in the comment on the table.

The public functions need care. `dxfHeaderText()` takes no arguments and is declared in the header file, so it keeps returning the template with its own extents. It does so by filling the placeholders from an untouched `DrawingExtents`. `writeDxfFile` receives entities as a finished string, and working out extents from that would mean parsing the DXF text again. It therefore keeps the template header, and any code that calls it directly gets the same file as before.

That leaves `writeDxf` in need of the same wrapping and saving with a different header. I move the body of `writeDxfFile` into an internal `writeDrawing` that takes the header text as a parameter, and both functions call it. The closing sections, the split on the separator, the CR LF line ends, the `QSaveFile` handling and the error message move over unchanged. An extra parameter on `writeDxfFile` would also do, but it would widen the declared interface for a need that exists only here.

I leave `$LIMMIN` and `$LIMMAX` as they are. They describe the drafting area and not what has been drawn, and the present ones start at 4.296983 in y, so they do not surround an outline near y = 0 even at small chords. Making them follow the airfoil would alter every file and is a separate decision. The comment on the table has to change, though, because only the limits remain fixed.

A test should write the four-point outline at chord 200 and check that the lines after `$EXTMAX` give 200 and 12, and that those after `$EXTMIN` give the old x text and -8. A second test at chord 10 should check that the file begins with the lines of `dxfHeaderText()`, which pins down the original spelling. A negative chord and a cell whose product overflows would cover the mirrored side and the skipped point. Calling `writeDxfFile` directly with a far-away vertex should still give the template extents.

@@ -1,8 +1,10 @@
 /*
  * Builds a DXF text drawing of an airfoil outline and writes it to disk. writeDxf turns the two
  * coordinate tables into chord-fraction points with outlinePoints, scales them by the chord, and
- * adds one VERTEX entity per point after a POLYLINE head. writeDxfFile wraps those entities
- * between the fixed header from dxfHeaderText and the closing sections. The whole drawing is built
+ * adds one VERTEX entity per point after a POLYLINE head, widening the header's extents where a
+ * point lies outside them. writeDrawing puts the entities between a header and the closing
+ * sections; writeDxfFile does so for ready-made entities, with the header from dxfHeaderText,
+ * whose extents are the template's own. The whole drawing is built
  * as one "|"-separated string, and each piece becomes its own CR LF line when written. The file
  * goes through QSaveFile, so a failed write leaves any earlier file at that path as it was.
  */
@@ -13,19 +15,21 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace AirfoilDxfWriter {
 namespace {
 
-// The drawing's header and tables, piece by piece. The extents and limits
-// are fixed: they do not follow the airfoil.
+// The drawing's header and tables, piece by piece. %1 to %4 take the extents
+// (see DrawingExtents), so no other piece may hold a "%" before a digit. The
+// limits are fixed: they do not follow the airfoil.
 const char* const kHeaderPieces[] = {
     "  0|SECTION|  2|HEADER|  9",
     "$ACADVER|  1|AC1009|  9",
     "$INSBASE| 10|0.0| 20|0.0| 30|0.0|  9",
-    "$EXTMIN| 10|  -10.0| 20|  -1.250000| 30|  0|  9",
-    "$EXTMAX| 10|25.000000| 20|1.250000| 30|0.0|  9",
+    "$EXTMIN| 10|%1| 20|%2| 30|  0|  9",
+    "$EXTMAX| 10|%3| 20|%4| 30|0.0|  9",
     "$LIMMIN| 10|-9.184627| 20|4.296983|  9",
     "$LIMMAX| 10|44.815373| 20|28.296983|  9",
     "$ORTHOMODE| 70|     1|  9",
@@ -50,6 +54,83 @@
     "178|     0|  0|ENDTAB|  0",
 };
 
+// One side of the template's extents: its value and its text in the header.
+struct TemplateSide {
+    double value;
+    const char* text;
+};
+
+const TemplateSide kMinX = {-10.0, "  -10.0"};
+const TemplateSide kMinY = {-1.25, "  -1.250000"};
+const TemplateSide kMaxX = {25.0, "25.000000"};
+const TemplateSide kMaxY = {1.25, "1.250000"};
+
+// The rectangle $EXTMIN and $EXTMAX announce. It starts as the template's and
+// only grows, so a drawing that fits the template keeps its exact header.
+class DrawingExtents {
+public:
+    // x and y must be finite: they end up in the header.
+    void include(double x, double y)
+    {
+        m_minX = std::min(m_minX, x);
+        m_minY = std::min(m_minY, y);
+        m_maxX = std::max(m_maxX, x);
+        m_maxY = std::max(m_maxY, y);
+    }
+
+    QString minX() const { return sideText(m_minX, kMinX); }
+    QString minY() const { return sideText(m_minY, kMinY); }
+    QString maxX() const { return sideText(m_maxX, kMaxX); }
+    QString maxY() const { return sideText(m_maxY, kMaxY); }
+
+private:
+    // A side that has moved is written like the vertex that moved it.
+    static QString sideText(double value, const TemplateSide& side)
+    {
+        return value == side.value ? QString::fromLatin1(side.text) : AirfoilWriters::formatGeneral(value);
+    }
+
+    double m_minX = kMinX.value;
+    double m_minY = kMinY.value;
+    double m_maxX = kMaxX.value;
+    double m_maxY = kMaxY.value;
+};
+
+// Each piece already uses "|" between its own values, so joining the pieces with "|" gives one
+// string that splits into the same lines. The last piece ends in "  0", and writeDrawing continues
+// straight on with "|ENDSEC".
+QString headerText(const DrawingExtents& extents)
+{
+    QStringList pieces;
+    for (const char* piece : kHeaderPieces)
+        pieces << QString::fromLatin1(piece);
+    return pieces.join(QLatin1Char('|')).arg(extents.minX(), extents.minY(), extents.maxX(), extents.maxY());
+}
+
+// Writes the header, the entities and the closing sections, one line per piece.
+bool writeDrawing(const QString& path, const QString& header, const QString& entities, QString* error)
+{
+    // The header text ends in the middle of a line pair, so the sections added here must begin
+    // with "|" to start a new line.
+    const QString text = header + QStringLiteral("|ENDSEC|  0|SECTION|  2|BLOCKS|  0|ENDSEC|  0|") +
+        QStringLiteral("SECTION|  2|ENTITIES|  0|") + entities + QStringLiteral("ENDSEC|  0|EOF");
+
+    QByteArray bytes;
+    // Splitting on "|" makes each piece one line. Characters outside Latin-1, for example in the
+    // layer name, do not survive toLatin1.
+    for (const QString& line : text.split(QLatin1Char('|')))
+        bytes += line.toLatin1() + "\r\n";
+
+    QSaveFile f(path);
+    // All three steps must succeed; the file replaces any earlier one only when commit() succeeds.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        if (error)
+            *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
 // The layer holds the airfoil's name; characters that would end the line
 // or split the piece would break the file, so they become "_".
 QString layerName(const QString& name)
@@ -64,15 +145,10 @@
 }
 }
 
-// Each piece already uses "|" between its own values, so joining the pieces with "|" gives one
-// string that splits into the same lines. The last piece ends in "  0", and writeDxfFile continues
-// straight on with "|ENDSEC".
+// The header with the template's own extents, before any outline has widened them.
 QString dxfHeaderText()
 {
-    QStringList pieces;
-    for (const char* piece : kHeaderPieces)
-        pieces << QString::fromLatin1(piece);
-    return pieces.join(QLatin1Char('|'));
+    return headerText(DrawingExtents());
 }
 
 // lastX and lastY carry over from the upper table into the lower one, so the first lower row is
@@ -118,6 +194,7 @@
     }
     // Widened to double once, so every product below is computed in double.
     const double c = chord;
+    DrawingExtents extents;
     // The polyline head carries the airfoil's layer; the vertices follow it until SEQEND closes
     // the sequence.
     QString entities = QStringLiteral("POLYLINE|  5|48|  8|") + layerName(name) +
@@ -127,12 +204,14 @@
         const double Y = p.y * c;
         if (!std::isfinite(X) || !std::isfinite(Y))
             continue;  // a cell like 1e308 times the chord has no place in the drawing
+        // Only points that are drawn count towards the extents.
+        extents.include(X, Y);
         // Example: x = 0.5 with a chord of 10 becomes the text formatGeneral gives for 5.
         entities += QStringLiteral("VERTEX|5|50|8|0| 10|") + AirfoilWriters::formatGeneral(X) +
             QStringLiteral("| 20|") + AirfoilWriters::formatGeneral(Y) + QStringLiteral("| 30|0|  0|");
     }
     entities += QStringLiteral("SEQEND|0|");
-    return writeDxfFile(path, entities, error);
+    return writeDrawing(path, headerText(extents), entities, error);
 }
 
 bool writeDxf(const Airfoil& airfoil, float chord, const QString& path, QString* error)
@@ -142,24 +221,7 @@
 
 bool writeDxfFile(const QString& path, const QString& entities, QString* error)
 {
-    // The header text ends in the middle of a line pair, so the sections added here must begin
-    // with "|" to start a new line.
-    const QString text = dxfHeaderText() + QStringLiteral("|ENDSEC|  0|SECTION|  2|BLOCKS|  0|ENDSEC|  0|") +
-        QStringLiteral("SECTION|  2|ENTITIES|  0|") + entities + QStringLiteral("ENDSEC|  0|EOF");
-
-    QByteArray bytes;
-    // Splitting on "|" makes each piece one line. Characters outside Latin-1, for example in the
-    // layer name, do not survive toLatin1.
-    for (const QString& line : text.split(QLatin1Char('|')))
-        bytes += line.toLatin1() + "\r\n";
-
-    QSaveFile f(path);
-    // All three steps must succeed; the file replaces any earlier one only when commit() succeeds.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, f.errorString());
-        return false;
-    }
-    return true;
-}
-}
+    // The entities come as finished text, so their extents are not known here.
+    return writeDrawing(path, dxfHeaderText(), entities, error);
+}
+}
